When a run of cdar offset find adds evidence that overturns the read offset already kept for the drive, the closing lines do not say so. The user should be told when the kept offset is replaced by another, or no longer stands because the evidence names none. Later rips without --read-offset silently take a different offset otherwise. A run that leaves the kept offset as it was should print what it prints today.

After the search, this function hands the run's evidence to KeepEvidence, which merges it into the drive's record in drives.conf and names the offset anew. The closing printf then says either "kept" or "evidence kept", depending only on decision.offset. Nothing here looks at the offset the record held before the run, so a drive whose offset has just changed gets the same closing line as a drive that is measured for the first time. That matters because cdar rip takes the kept offset when --read-offset is not given, and reads at 0 with a warning when none is known.

The offset can really move. DecideOffset names a shift only when at least two tracks matched there and no other shift has as many. Suppose the file holds +667 on two tracks, and a new disc, perhaps another pressing, matches two tracks at +6. The shifts now tie and decision.offset is empty. The present closing line says "evidence kept for" the drive, without a word that +667 is gone. With the new lines, a second line says that the read offset of +667 samples kept before no longer stands and that cdar rip reads at 0 until a later run names one. If the new disc matches three tracks at +6 instead, the closing line today starts with "kept for", and the new line adds that the offset changed from +667 to +6 samples.

The earlier value has to be read before KeepEvidence runs, because that call writes the file anew and fills record with the merged result. The record built in this function starts from this run's evidence alone, so it cannot supply the old offset either. I therefore split the condition: DrivesConfigPath runs first, then LoadDrivesConfig and FindDrive fetch the old offset into keptBefore, and KeepEvidence follows as before. Recomputing the old offset from the merged evidence minus this run's would be wrong when a disc is searched twice, since its items were already kept. It would also miss an offset that somebody typed into the file without evidence.

A failed load needs no message of its own. KeepEvidence reads the same file and reports the trouble through error, so the load's text goes to a separate string and keptBefore stays empty. A missing file gives no records, and a record whose offset is unknown gives an empty optional; both count as nothing to overturn. The notice sits under the keptIn check, so it claims no change when the file was not written. The load happens outside the lock that KeepEvidence takes, so a simultaneous run could make the notice stale, but only the notice: the kept data does not depend on it.

A test should start from a drives.conf with +667 on two tracks and pin down the tie and the majority for +6, each with its notice. It should also check that a run confirming +667 prints no notice, and neither does a first run without a file. A kept offset of 0 deserves a case too, because the check asks whether keptBefore holds a value, not whether that value is nonzero. The exit status still follows decision.offset alone.

@@ -206,13 +206,24 @@
   // to decide from.
   AddEvidence(record, evidence);
   std::string keptIn;
+  // The offset kept for the drive until this run; none when there was none.
+  std::optional<int32_t> keptBefore;
   if (!identified) {
     PrintError("the read offset is not kept: " + identityError);
   } else {
     std::filesystem::path path;
+    const bool havePath = DrivesConfigPath(path, error);
+    // Looked up before KeepEvidence writes the record anew. A file that cannot be read is left
+    // for KeepEvidence to report.
+    std::vector<DriveRecord> records;
+    std::string loadError;
+    if (havePath && LoadDrivesConfig(path, records, loadError)) {
+      const DriveRecord* kept = FindDrive(records, drive);
+      if (kept != nullptr) keptBefore = kept->offset;
+    }
     // KeepEvidence runs only once there is a path, and error comes from whichever of the two
     // failed.
-    if (!DrivesConfigPath(path, error) || !KeepEvidence(path, drive, evidence, record, error))
+    if (!havePath || !KeepEvidence(path, drive, evidence, record, error))
       PrintError("the read offset is not kept: " + error);
     else
       keptIn = path.string();
@@ -261,9 +272,21 @@
   }
   // keptIn is set only after KeepEvidence succeeded, so nothing is claimed as kept otherwise.
   // Evidence is kept even when no offset could be named yet.
-  if (!keptIn.empty())
+  if (!keptIn.empty()) {
     std::printf("%s for %s in %s; cdar rip uses it when --read-offset is not given\n",
                 decision.offset ? "kept" : "evidence kept", drive.Text().c_str(), keptIn.c_str());
+    // Evidence that overturns the offset kept before changes what later rips do.
+    if (keptBefore && keptBefore != decision.offset) {
+      if (decision.offset)
+        std::printf("the read offset kept for the drive changed from %s to %s samples\n",
+                    SignedSamples(*keptBefore).c_str(), SignedSamples(*decision.offset).c_str());
+      else
+        std::printf(
+            "the read offset of %s samples kept before no longer stands: without --read-offset, "
+            "cdar rip reads at 0 until a later run names one\n",
+            SignedSamples(*keptBefore).c_str());
+    }
+  }
   // Success means that an offset was named; a run that only added evidence still returns failure.
   return decision.offset ? kExitSuccess : kExitFailure;
 }
